Moving a point a given distance in a given direction is written out by hand, coordinate by coordinate, in the regular polygon, the torus profile and `TextBaseToCorners`. `TextBaseToCorners` also keeps its own pi and quarter-turn constants, although the shared ones have the same values, and works out the justification shift in an uncommented if chain. This makes the geometry slow to read and easy to get wrong in one coordinate. Tidy these places so that each displacement reads as one step and the text function follows the style of the rest of the file. Results must stay the same.

This is a readability change. The same small operation, moving a point by a length along an angle, is spelled out as a cosine term for x and a sine term for y in several routines. `DefineRegularPolygon` does it when it places P0 for the center-vertex command and again for each further vertex. The torus does it for each point of its profile circle, and `TextBaseToCorners` does it three times: for the width corner, for the height corner and for the justification shift.

Nothing computes a wrong value today. The cost is that a reader has to compare two lines each time to confirm that length and angle agree and that cosine goes with x and sine with y. In the text function the expressions also carry `a + kQuarterTurn` or a leading `share * w`, so a slip in one coordinate would be easy to miss. A small helper in the unnamed namespace, `MoveInDirection`, says the operation once and leaves the length and the angle as the only things to check at each call.

`TextBaseToCorners` has a second problem. It declares a local `kPi` of 3.1415926535898 and a local `kQuarterTurn` of 1.5707963267949. The second hides the constant of the same name and value at file level, and the first equals `kHalfTurn` from core/plane.h digit for digit. Those shared constants are decimal on purpose and are not the nearest doubles to the exact values. I therefore use them and do not bring in a library pi, which could change the last bits of the corners.

The helper adds to the point's present x and y, so each call has to start from the right position. In the torus loop `a[i]` is copied from `b[1]` just before, and in the polygon loop `p[i]` is copied from `p[i - 1]`, so both already qualify. For the center-vertex command P0 still holds the centre when `r` and `a` are computed, because the side-middle branch turns only P1. Moving P0 from where it stands is then the same as writing `cx + r * std::cos(a)` and `cy + r * std::sin(a)`. After that, `cx` and `cy` serve only the side-middle branch, so I declare them there.

The justification is the one piece of the text function that is a mapping and not geometry: line type 2 shifts by the whole width, 1 by half, and any other value does not shift. I put it in `JustificationShare`, a switch with a default. The default matters because the line type is a signed byte read from the record, and today an unexpected value leaves the frame where it is. The mapping then has a name and a comment, and the body of `TextBaseToCorners` reads as two steps: build the frame, then shift it.

It is tempting to shift the base first and build the corners from the shifted base, which would avoid the final loop. I do not do that. In floating point it rounds differently from building the corners and then subtracting, and the third corner is itself formed from the unshifted ones. Keeping the order of operations keeps the results. The shift becomes a move by `-back`, where `back` is the share times the width. Negating a factor only flips the sign of the product, so adding it gives the same double as the present subtraction.

As an example, take a text whose base is (10, 20), whose width is 8 and height 3, with an angle of 90 degrees and line type 1. Today the unshifted corners are about (10, 20), (10, 28), (7, 20) and (7, 28). The half-width shift of 4 along the text direction then gives about (10, 16), (10, 24), (7, 16) and (7, 24). With the new code `back` is 4, the four moves by -4 run along the same angle, and the corners are the same.

For the polygon, take a centre at (0, 0) in the plane, a vertex at (10, 0) and four sides. The radius is 10 and the angle for P0 is minus a quarter turn, so the present assignment puts P0 at about (0, -10). The helper starts from (0, 0) and adds the same two products, which gives the same point. With `sideMiddle` at 1, P1 is adjusted first and P0 is still the centre when the radius is taken, so that path agrees as well.

The helper leaves z, w and the flag byte alone, as the present lines do, and the polygon loop still sets z from P0 afterwards. The signatures of the public functions do not change. The document code that explodes texts and the commands and previews that build polygons and solids therefore need no adjustment.

Existing checks of polygons, solids and text corners should hold as they stand. If I wanted to pin this down further, I would test `TextBaseToCorners` at a slanted angle with line types 0, 1 and 2, plus one value outside that set that must behave like 0. I would also test a center-vertex polygon with `sideMiddle` at both 0 and 1, since that is where the starting position of P0 matters.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267949;
+
+// Moves a point by distance in the direction angle (radians from +X); only
+// x and y change.
+void MoveInDirection(PointRecord* p, double angle, double distance) {
+  p->x += distance * std::cos(angle);
+  p->y += distance * std::sin(angle);
+}
+
+// The share of its width by which a 2-D text's frame is shifted back for its
+// justification (the record's line type).
+double JustificationShare(std::int8_t lineType) {
+  switch (lineType) {
+    case 1: return 0.5;
+    case 2: return 1.0;
+    default: return 0.0;
+  }
+}
 
 double DistanceXY(const PointRecord& a, const PointRecord& b) {
   double dx, dy, d;
@@ -100,9 +117,9 @@
   const int n = sides;
   const double step = kFullTurn / n;
   if (commandId == kCmdPolygonCenterVertex) {
-    const double cx = p[0].x, cy = p[0].y;
     if (sideMiddle == 1) {
       // The entered point is the middle of a side: P1 goes to its end.
+      const double cx = p[0].x, cy = p[0].y;
       const double a = AngleFrom(p[0], p[1]);
       const double l = DistanceXY(p[0], p[1]);
       RotatePoints2D(&p[1], 1, -a, cx, cy);
@@ -112,16 +129,14 @@
     // P0 becomes the vertex before P1, so that P0 and P1 form one side.
     const double r = DistanceXY(p[0], p[1]);
     const double a = AngleFrom(p[0], p[1]) - step;
-    p[0].x = cx + r * std::cos(a);
-    p[0].y = cy + r * std::sin(a);
+    MoveInDirection(&p[0], a, r);
   }
   const double side = DistanceXY(p[0], p[1]);
   double a = AngleFrom(p[0], p[1]);
   for (int i = 2; i < n; ++i) {
     a += step;
     p[i] = p[i - 1];
-    p[i].x += side * std::cos(a);
-    p[i].y += side * std::sin(a);
+    MoveInDirection(&p[i], a, side);
     p[i].z = p[0].z;
   }
   RotatePointsFromPlane(p, n, rotation, 1, 0.0);
@@ -295,8 +310,7 @@
       for (int i = 0; i < steps; ++i) {
         const double t = kFullTurn * i / (steps - 1);
         a[i] = b[1];
-        a[i].x = b[1].x + rho * std::cos(t);
-        a[i].y = b[1].y + rho * std::sin(t);
+        MoveInDirection(&a[i], t, rho);
       }
       f.Restore(a, steps, quarter);
       b[1] = b[0];
@@ -346,29 +360,20 @@
 }
 
 void TextBaseToCorners(PointRecord* p, const EntityRecord& record) {
-  constexpr double kPi = 3.1415926535898;
-  constexpr double kQuarterTurn = 1.5707963267949;
   double dx = 0.0, dy = 0.0, dz = 0.0, w = 0.0, h = 0.0;
   PointDelta3D(p[0], p[1], &dx, &dy, &dz, &w);
   PointDelta3D(p[0], p[2], &dx, &dy, &dz, &h);
-  const double a = static_cast<double>(record.lineScale) * kPi / 180.0;
+  const double a = static_cast<double>(record.lineScale) * kHalfTurn / 180.0;
+  // The frame at the base: P1 along the width, P2 along the height, P3 opposite.
   const PointRecord base = p[0];
   p[1] = base;
-  p[1].x = base.x + w * std::cos(a);
-  p[1].y = base.y + w * std::sin(a);
+  MoveInDirection(&p[1], a, w);
   p[2] = base;
-  p[2].x = base.x + h * std::cos(a + kQuarterTurn);
-  p[2].y = base.y + h * std::sin(a + kQuarterTurn);
+  MoveInDirection(&p[2], a + kQuarterTurn, h);
   p[3] = base;
   p[3].x = p[1].x + p[2].x - base.x;
   p[3].y = p[1].y + p[2].y - base.y;
-  double share = 0.0;
-  if (record.lineType == 2)
-    share = 1.0;
-  else if (record.lineType == 1)
-    share = 0.5;
-  for (int i = 0; i < 4; ++i) {
-    p[i].x -= share * w * std::cos(a);
-    p[i].y -= share * w * std::sin(a);
-  }
-}
+  // The justification shifts the whole frame back along its width.
+  const double back = JustificationShare(record.lineType) * w;
+  for (int i = 0; i < 4; ++i) MoveInDirection(&p[i], a, -back);
+}
